When a configuration has a second extension panel but no first one (missing or of unknown type), the printed panel figure and the printed button pictures show a crossed-out panel in the middle slot. The figure also prints a caption and type above it. That slot should stay empty in both, caption included, with the other panels and the overall size unchanged, so that printouts show only panels that exist.

`PanelCount` returns 3 as soon as the second extension has buttons, whether or not the first one does. That is right for the width, because extension 2 has to keep its place in the third slot. The trouble is that `PaintPanelRow` treats this slot count as a list of panels to paint. Its loop runs over every index below `PanelCount(types)` and nothing skips an extension that has no buttons. The caption loop in `PaintPanelFigure` makes the same assumption with `count`. The figure is documented as showing each panel there is, with the extensions as the composite shows them, and the composite probably leaves the middle slot blank. I still want to confirm that against `BuildButtonImageSet`.

Take main "S04", ext1 "---" and ext2 "S12". `Ext2Count()` is positive, so the loop visits panels 0, 1 and 2. Panel 1 takes `extensions[0]`, which is "---", and the documented drawing for that type is a panel crossed out by a red prohibition sign. The figure then adds the first extension's caption with "---" under it. With the new check, panel 1 is skipped in both loops, and panels 0 and 2 are painted at the same offsets, `left` and `left + 2 * pitch`. For "S04", "S12", "---" the count is 2 and both panels have buttons, so the result is the same as today.

The case is reachable: `SplitPanelString` deliberately lets a second extension count without a first, and the device report paints both kinds of picture. I considered making `PanelCount` return 2 here, but that would leave extension 2 unpainted, because the loops would stop before the third slot, the place where its marker and numbers are expected. I also considered dropping the crossed-out drawing itself, but the panel setup box uses `DrawPanelPicture` for a single type, and the sign is the documented picture of "---" there. The decision therefore belongs where panels are laid out side by side.

I put the question into one helper, `HasPanel`, which is always true for the main panel and otherwise asks whether that extension has buttons. `PanelCount` can use it too and keeps its results of 1, 2 and 3, so the slot count and the skipping rest on the same rule. A main panel of "---" is still painted, because a main panel is always there. An unknown code for extension 1 counts as "---", so its slot also becomes empty and the unknown text is no longer printed as a type name. The comment at the top of the file needs a correction as well, since the crossed-out outline now applies only to a missing extension pictured on its own.

A test should paint "S04", "---", "S12" into a white image at natural size. For a button picture, x 44 to 88 should stay white while the third slot does not; for the figure the same holds for x 80 to 160, caption band included. It should also pin the sizes at three panels' width, and check that `DrawPanelPicture("---", PanelRole::Extension)` still shows the sign.

@@ -1,7 +1,8 @@
 /*
  * Draws door station panels as small vector pictures. A main panel shows a camera, grille, display
- * and keys. An extension panel's height follows its module count, and a missing extension is drawn
- * as a crossed-out outline. Pictures sit side by side, kPanelPictureWidth apart, main first.
+ * and keys. An extension panel's height follows its module count, and a missing extension pictured
+ * on its own is drawn as a crossed-out outline. Pictures sit side by side, kPanelPictureWidth
+ * apart, main first, and the slot of a missing extension between two panels stays empty.
  * ButtonMarkerRect locates a button's key through LocateButton and shifts it into its panel's
  * slot. BuildButtonImageSet renders a marked bitmap for every button, while PaintButtonPicture and
  * PaintPanelFigure paint the same drawings scaled into any painter, the figure with captions and
@@ -226,17 +227,28 @@
 
 namespace {
 
+// Whether the configuration has panel 0 (main), 1 (extension 1) or 2 (extension 2). The main
+// panel is always there, an extension only when its type has buttons.
+bool HasPanel(const PanelConfig& types, int panel) {
+    if (panel == 0)
+        return true;
+    return (panel == 1 ? types.Ext1Count() : types.Ext2Count()) > 0;
+}
+
 int PanelCount(const PanelConfig& types) {
-    // The same count as in BuildButtonImageSet: a second extension alone still means three panels.
-    return types.Ext2Count() > 0 ? 3 : (types.Ext1Count() > 0 ? 2 : 1);
+    // The same count as in BuildButtonImageSet: a second extension alone still means three slots,
+    // the middle one empty.
+    return HasPanel(types, 2) ? 3 : (HasPanel(types, 1) ? 2 : 1);
 }
 
 // The panels of the composite side by side in their own coordinates, `pitch` apart, the first
-// at x `left`.
+// at x `left`. The slot of a missing first extension is left unpainted.
 void PaintPanelRow(QPainter& painter, const PanelConfig& types, double left, double pitch) {
     // Panel 1 takes ext1 and panel 2 takes ext2.
     const QString extensions[] = {types.ext1, types.ext2};
     for (int panel = 0; panel < PanelCount(types); ++panel) {
+        if (!HasPanel(types, panel))
+            continue;
         // save and restore make each translation start from the caller's transform instead of
         // adding up.
         painter.save();
@@ -348,6 +360,9 @@
     const QString types[] = {panels.main, panels.ext1, panels.ext2};
     const int count = PanelCount(panels);
     for (int panel = 0; panel < count; ++panel) {
+        // An empty slot gets no caption either.
+        if (!HasPanel(panels, panel))
+            continue;
         // The band stops 2 units short of the drawings and loses 3% on each side. The caption's
         // two lines are bottom-aligned, so the type name sits just above its panel.
         const QRectF band =
